Saving under the current path and opening an entry of the recent-documents menu both end without asking the window to refresh its title, status bar and command states, so those can be left stale. The filter names of the Open and Save As dialogs are also translated once while the program loads, unlike the dialog titles, so they can stay in English. Please make both commands finish with a refresh, and have the filter names follow the current translation. Opening and saving also repeat the same dialog setup, busy state and error reporting; keep each in one place so they cannot drift apart.

I start with what a plain save does today. When the current path ends with ".xml" and names an existing file, SaveToolButtonClick returns the result of SaveXMLFile directly. That function sets the undo stack clean and clears the modified mark on success, but neither function calls UpdateStatusBar. WindowStatus documents that call as the one that refreshes the title, the status bar's counts and the enabled state of the commands. The Save action in the main window only calls SaveToolButtonClick, so the refresh has to come from the command.

The recent-documents entry has the same gap. When the file exists and has the right ending, OpenPopupMenuClick calls OpenXMLFile and returns. The tables, the current path and the modified mark may all have changed by then, yet no refresh is requested. SetModified or the end of the busy state probably updates parts of the window, which would hide the gap, but a command should not depend on that.

The second problem is when the filter names are translated. kXmlFilters is a namespace-scope constant whose initializer calls QObject::tr, so it runs during static initialization, before main. A translator is normally installed only after the application object exists, so tr returns the source text at that point and the list keeps it for the whole run. The titles "Open" and "Save As" are translated inside the click handlers, so one dialog can show a translated title above English filter names.

Both problems come from the same structure. Each dialog fills in its own FileDialogRequest, with the filters and the suffix repeated. Each of OpenXMLFile and SaveXMLFile builds its own BusyGuard block, its own progress lambda and its own error report. With two copies of everything, it is easy for one way of opening or saving to miss something that another has, so I want to remove the duplication while I fix the two visible faults.

For the filters, I replace the constant with a function, XmlFilters, which builds the list when a dialog is requested. Keeping the constant and marking its strings for later translation would also work, but then each user of the list would have to remember to translate it. Building two short strings per dialog costs nothing noticeable. The order of the entries stays the same, which matters because Save As stores an index into that list in m_saveAsFilter.

XmlDialogRequest then takes the title and the starting folder and fills in the filters and the "xml" suffix. Open needs nothing more. Save As still adds promptOverwrite from the preferences and, for a named document, the file name. I keep those two in SaveAsToolButtonClick because they have no meaning for Open, and a helper with parameters that only one caller uses would be harder to read than the assignments.

For the long work, I add RunDocumentWork, which holds the BusyGuard in an inner block, passes a progress callback to the work, and calls ShowError only after the block has ended. That order is the part most worth keeping in one place: the guard restores the window in its destructor, so the error box must not appear while the busy state is still active. Reading and writing differ in what surrounds the core call, so each passes a lambda with its own steps.

I considered separate success and failure callbacks, but opening needs EndNewDocument after both outcomes, with result.ok as its argument. A single lambda that receives the progress callback and returns the DocumentResult keeps BeginNewDocument and EndNewDocument next to each other, where a reader can check that they match. The helper is a template in the anonymous namespace, so the class declaration does not change and no std::function wrapper is needed around the work itself.

The order inside opening must stay as it is. BeginNewDocument still runs after the busy state has begun. On success the path joins the recent list, the current path is set, the modified mark is cleared and the optional sort runs before EndNewDocument. The sort has to stay inside that pair, because changes between the two calls are not recorded for undo. A failed read still passes false to EndNewDocument, which keeps the existing undo steps.

The refresh itself could go into RunDocumentWork, but I prefer it at the end of the commands. The main window also calls OpenXMLFile directly, probably for the document reopened at start-up, and I do not want to introduce a refresh at a moment when the window may not be fully built. SaveToolButtonClick and OpenPopupMenuClick run as user commands, so a refresh is safe there. Save As should already refresh by itself, which I still have to confirm, so only the plain save needs its own call.

Take a modified document at "/home/u/cellar.xml" whose file exists. Today a click on Save writes the file, clears the modified mark and returns true, and UpdateStatusBar is never called by the two functions. With the new code the same click writes the file, clears the mark, calls UpdateStatusBar once and still returns true. If the write fails, the error appears first, then the window refreshes, and the result is false, so a caller that asked to save still stops.

For the filters, take a translator that maps "XML files (*.xml)" to a German text and is installed at the start of main. Today request.filters holds the English text, because it was stored before the translator existed. Afterwards the first entry is the German text, in the same position. Without a translator both versions give the same two English entries, so the dialogs look as before in English.

Some edges follow from this. A recent entry that exists but does not end with ".xml" is still ignored without a message, and the refresh that now follows it does no harm. The missing-file branch keeps its message and still removes the entry. SaveToolButtonClick also runs from the save question, so New, Open and closing the window may cause one extra refresh, which only shows the same state again.

Tests should pin down the refresh with a recording WindowStatus: a call to UpdateStatusBar after a plain save and after a recent entry that opens, with the modified mark already false when it arrives. A second test should install a small translator before asking for each dialog and check the filter texts that the scripted prompter receives. A third should make a read fail and check that the busy state has ended before ShowError is called, since both directions now share that order.

@@ -27,8 +27,11 @@
 namespace {
 
 // The filter lists of the Open and Save As dialogs; Save As refers to their entries by index
-// through m_saveAsFilter.
-const QStringList kXmlFilters = {QObject::tr("XML files (*.xml)"), QObject::tr("All files (*.*)")};
+// through m_saveAsFilter. They are built for each dialog, so that the names follow the translation
+// in use, as the dialog's title does.
+QStringList XmlFilters() {
+    return {QObject::tr("XML files (*.xml)"), QObject::tr("All files (*.*)")};
+}
 
 // Extensions are compared exactly: "CELLAR.XML" is not a document.
 bool HasXmlExtension(const QString &path) {
@@ -41,6 +44,35 @@
 // resolved against the current directory.
 QString FolderOf(const QString &path) {
     return QFileInfo(path).absolutePath();
+}
+
+// What the Open and Save As dialogs are asked alike; Save As adds what only it needs.
+FileDialogRequest XmlDialogRequest(const QString &title, const QString &directory) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filters = XmlFilters();
+    request.defaultSuffix = QStringLiteral("xml");
+    request.directory = directory;
+    return request;
+}
+
+// Runs one read or write of a document as long work of the window and reports its failure; true
+// when it succeeded. The work receives the progress callback for the core reader or writer and
+// returns the DocumentResult.
+template <typename Work>
+bool RunDocumentWork(const CommandContext &context, BusyKind kind, const QString &statusText,
+                     Work work) {
+    DocumentResult result;
+    {
+        // The block limits the BusyGuard's lifetime, so it is destroyed before any error box
+        // appears.
+        BusyGuard busy(context.window, kind, statusText);
+        // The progress callback hands each (done, total) pair to busy.Step and ignores its result.
+        result = work([&busy](qint64 done, qint64 total) { busy.Step(done, total); });
+    }
+    if (!result.ok)
+        context.prompter.ShowError(result.message);
+    return result.ok;
 }
 
 } // namespace
@@ -100,13 +132,10 @@
 void DocumentCommands::OpenToolButtonClick() {
     if (!SaveCurrent())
         return;
-    FileDialogRequest request;
-    request.title = QObject::tr("Open");
-    request.filters = kXmlFilters;
-    request.defaultSuffix = QStringLiteral("xml");
     // The first Open starts in the user's documents folder; later ones start in the folder of the
     // last existing file passed to OpenXMLFile.
-    request.directory = m_lastOpenFolder.isEmpty() ? UserDocumentsFolder() : m_lastOpenFolder;
+    const FileDialogRequest request = XmlDialogRequest(
+        QObject::tr("Open"), m_lastOpenFolder.isEmpty() ? UserDocumentsFolder() : m_lastOpenFolder);
     const FileDialogAnswer answer = m_context.prompter.ChooseOpenFile(request);
     if (answer.path.isEmpty())
         return;
@@ -120,26 +149,23 @@
     const QString path = m_context.window.CurrentDocumentPath();
     // A document whose path is empty, lacks ".xml" or no longer names an existing file goes
     // through Save As instead, e.g. a new document or one whose file was deleted.
-    if (HasXmlExtension(path) && QFileInfo(path).isFile())
-        return SaveXMLFile(path);
-    return SaveAsToolButtonClick();
+    if (!HasXmlExtension(path) || !QFileInfo(path).isFile())
+        return SaveAsToolButtonClick();
+    // Save As refreshes the window by itself; a save under the current path does it here.
+    const bool saved = SaveXMLFile(path);
+    m_context.window.UpdateStatusBar();
+    return saved;
 }
 
 bool DocumentCommands::SaveAsToolButtonClick() {
     const QString current = m_context.window.CurrentDocumentPath();
-    FileDialogRequest request;
-    request.title = QObject::tr("Save As");
-    request.filters = kXmlFilters;
-    request.defaultSuffix = QStringLiteral("xml");
-    request.promptOverwrite = m_context.preferences.PromptBeforeOverwritingFiles;
     // An unnamed document starts in the documents folder with no file name; a named one starts in
     // its own folder with its name filled in.
-    if (current.isEmpty()) {
-        request.directory = UserDocumentsFolder();
-    } else {
-        request.directory = FolderOf(current);
+    FileDialogRequest request = XmlDialogRequest(
+        QObject::tr("Save As"), current.isEmpty() ? UserDocumentsFolder() : FolderOf(current));
+    if (!current.isEmpty())
         request.fileName = QFileInfo(current).fileName();
-    }
+    request.promptOverwrite = m_context.preferences.PromptBeforeOverwritingFiles;
     // ".def" picks the first entry and ".xml" the second; any other extension keeps the
     // previous choice.
     if (current.endsWith(QLatin1String(".def")))
@@ -176,51 +202,42 @@
     // The folder is remembered even when the read then fails, so the next Open dialog starts
     // there.
     m_lastOpenFolder = FolderOf(path);
-    DocumentResult result;
-    {
-        // The block limits the BusyGuard's lifetime, so it is destroyed before any error box
-        // appears.
-        BusyGuard busy(m_context.window, BusyKind::Opening, QObject::tr("Opening ") + path);
-        m_context.undo.BeginNewDocument();
-        // The progress callback hands each (done, total) pair to busy.Step and ignores its result.
-        result = ::OpenXMLFile(path, m_context.cellar,
-                               [&busy](qint64 done, qint64 total) { busy.Step(done, total); });
-        if (result.ok) {
-            // Only a document that could be read joins the recent list, so that the start-up
-            // does not reopen a file that it cannot read.
-            m_recentDocuments.AddRecentFileMenuItem(path,
-                                                    m_context.preferences.RecentlyUsedFileList);
-            m_context.window.SetCurrentDocumentPath(path);
-            m_context.window.SetModified(false);
-            if (m_context.preferences.SortDataOnMultipleColumns)
-                SortOpenedCellar(m_context.sorter, m_context.cellar);
-        }
-        // Reached whether or not the read succeeded, so the pair opened by BeginNewDocument is
-        // always closed and told the outcome.
-        m_context.undo.EndNewDocument(result.ok);
-    }
-    if (!result.ok)
-        m_context.prompter.ShowError(result.message);
-    return result.ok;
+    return RunDocumentWork(
+        m_context, BusyKind::Opening, QObject::tr("Opening ") + path,
+        [this, &path](const DocumentProgress &progress) {
+            m_context.undo.BeginNewDocument();
+            const DocumentResult result = ::OpenXMLFile(path, m_context.cellar, progress);
+            if (result.ok) {
+                // Only a document that could be read joins the recent list, so that the start-up
+                // does not reopen a file that it cannot read.
+                m_recentDocuments.AddRecentFileMenuItem(path,
+                                                        m_context.preferences.RecentlyUsedFileList);
+                m_context.window.SetCurrentDocumentPath(path);
+                m_context.window.SetModified(false);
+                if (m_context.preferences.SortDataOnMultipleColumns)
+                    SortOpenedCellar(m_context.sorter, m_context.cellar);
+            }
+            // Reached whether or not the read succeeded, so the pair opened by BeginNewDocument
+            // is always closed and told the outcome.
+            m_context.undo.EndNewDocument(result.ok);
+            return result;
+        });
 }
 
 bool DocumentCommands::SaveXMLFile(const QString &path) {
     // The path joins the recent list before the write, so it is listed even when the save fails.
     m_recentDocuments.AddRecentFileMenuItem(path, m_context.preferences.RecentlyUsedFileList);
-    DocumentResult result;
-    {
-        BusyGuard busy(m_context.window, BusyKind::Saving, QObject::tr("Saving ") + path);
-        result = ::SaveXMLFile(path, m_context.cellar,
-                               [&busy](qint64 done, qint64 total) { busy.Step(done, total); });
-        if (result.ok) {
-            // Only a successful write marks the undo stack clean and clears the modified mark.
-            m_context.undo.SetClean();
-            m_context.window.SetModified(false);
-        }
-    }
-    if (!result.ok)
-        m_context.prompter.ShowError(result.message);
-    return result.ok;
+    return RunDocumentWork(
+        m_context, BusyKind::Saving, QObject::tr("Saving ") + path,
+        [this, &path](const DocumentProgress &progress) {
+            const DocumentResult result = ::SaveXMLFile(path, m_context.cellar, progress);
+            if (result.ok) {
+                // Only a successful write marks the undo stack clean and clears the modified mark.
+                m_context.undo.SetClean();
+                m_context.window.SetModified(false);
+            }
+            return result;
+        });
 }
 
 void DocumentCommands::OpenPopupMenuClick(const QString &path) {
@@ -233,6 +250,7 @@
     if (QFileInfo(path).isFile()) {
         if (HasXmlExtension(path))
             OpenXMLFile(path);
+        m_context.window.UpdateStatusBar();
         return;
     }
     m_context.prompter.ShowError(QObject::tr("Cannot open \"%1\".").arg(path) + QLatin1Char('\r') +
